A target path wrapped in double quotes, as registry values and command lines often carry it, is not understood when set on a shell link, so the link can end up pointing at nothing. Such a path should give the same link as the path without quotes.

set_path tests path.empty() and then hands the string to full_path_name as it came, so surrounding quotes are taken as part of the name. A path that begins with a quote does not begin with a drive letter, so it is probably classified as relative and joined to the current directory. The result is a drive path, which the switch accepts. The caller therefore gets success and a target that does not exist. The shortcut code in the engine ignores the result of set_path anyway, so the user would only find out by opening the link.

A double quote cannot be part of a Windows file name, so removing an enclosing pair loses nothing. I do this in set_path because that is where a path string becomes a target. full_path_name follows the GetFullPathNameW rules, which know nothing of quoting, and other code probably relies on that. The unquoting has to come before the empty check as well as before the full path is taken, so that both see the same string.

Take L"\"C:\\Apps\\prog.exe\"" with C:\Work as the current directory. Today the target probably becomes C:\Work\"C:\Apps\prog.exe". With the change, full_path_name receives C:\Apps\prog.exe and the target is that path. The two-character string "" is not empty today and goes on to full_path_name; with the change it clears the target, as an empty path does. A quoted network path should now get ERROR_BAD_NETPATH, just as the bare one does.

I only unquote when the first quote after the opening one is the last character. A string such as "C:\a.exe" "C:\b.txt" also starts and ends with a quote, but it is a command line, and stripping its ends would leave a mangled name. That string, a lone quote and a path quoted at one end go through unchanged, as they do now. Tests should compare fields() for a quoted and a bare path, check that "" clears a target set earlier, and check that a quoted network path leaves the link as it was.

@@ -61,6 +61,15 @@
     return root ? static_cast<std::uint32_t>(root->volume) : 0;
 }
 
+// The path without the pair of double quotes around it, if it has one: "C:\a b.exe" in quotes gives
+// C:\a b.exe. Anything else is returned as it is, also a command line of several quoted parts,
+// which starts and ends with a quote too.
+std::wstring_view unquoted(std::wstring_view path) {
+    if (!path.starts_with(L'"') || path.find(L'"', 1) != path.size() - 1)
+        return path;
+    return path.substr(1, path.size() - 2);
+}
+
 result<std::string> read_whole_file(std::wstring_view path) {
     auto file =
         create_file(path, file_access::generic_read, file_share::read, creation::open_existing);
@@ -90,13 +99,16 @@
 }
 
 std::error_code shell_link::set_path(std::wstring_view path) {
-    if (path.empty()) {
+    // Registry values and command lines often quote their paths. A quote is never part of a Windows
+    // file name, so the quoted form means the same target; a quoted empty path clears it.
+    const std::wstring_view bare = unquoted(path);
+    if (bare.empty()) {
         fields_.target.clear();
         fields_.target_data = {};
         fields_.volume_serial = 0;
         return {};
     }
-    std::wstring full = full_path_name(path);
+    std::wstring full = full_path_name(bare);
     switch (classify_path(full)) {
     case path_kind::drive_absolute:
         break;
